The daily rows of a generated stock change their adjustment factor only at a few large share splits, so many series keep one factor for years. Real stocks also go ex-dividend, usually once a year, with a small factor step, and importers never meet that case here. Many stocks should pay a cash dividend in most years, with the factor and the raw prices agreeing on the ex-date. Rows must stay reproducible from the seed, the last close must remain the end price, and stocks that pay nothing must keep their present rows. Data sets have to be generated again.

The adjustment factor starts as `p.startFactor` on every day, and only the split loop moves it afterwards. That loop draws a split count with `rng.weighted(splitWeights, 4)`, and the count can be zero. Each split then multiplies the factor by 2.0, 1.5, 1.3, 1.2 or 1.1 from a random day onwards. The smallest step an importer can meet is therefore ten percent, and a series with no split has one constant factor from its first row to its last.

That is a gap in a test data source. An annual cash dividend raises a factor by a percent or two, and this is where a consumer goes wrong quietly: it may treat the step as noise, compare factors too coarsely, or forget to adjust older prices. A doubling is hard to overlook, but a step of 1.02 is easy to miss. The generated data should contain both kinds.

The price side already suits this. The reference price is `prevClose * prevFactor / factor[i]`, and the raw close is the adjusted price times `lastFactor / factor[i]`. Neither formula cares why the factor moved. If a dividend with yield y multiplies the factor by 1 / (1 - y), the reference price on the ex-date is y below the previous close, which is what an ex-dividend quotation means. So I only have to put the right steps into `factor` before it is rounded, and the row loop needs nothing more than a clearer comment.

Take a stock with `endPrice` 10 and `startFactor` 1, no split, and a level that stands still around one ex-date with a yield of 2%. Today the close is 10.00 and the factor is 1 on both sides of that day. With the dividend, the factor becomes 1.020408 from the ex-date on, and the close before it becomes 10.20. The reference price on the ex-date is 10.20 / 1.020408, about 9.996, so with a close of 10.00 the change rounds to 0.00. The older close in adjusted terms is also about 9.996, within a cent of the 10.00 it has now.

Dividends also combine with splits. The existing comment describes an adjusted price of 10 on a day with factor 1 and a `lastFactor` of 2, which gives a raw close of 20. If a 2% dividend follows as well, `lastFactor` becomes 2.040816 and the raw close is 20.41. Multiplication does not mind the order, so a dividend and a split on the same day simply compound, as two splits do now. I move the multiplication loop into a small helper, `stepUp`, because both kinds of step need it.

The random numbers need the most care. `rng` feeds the levels, then the splits, and then the opens, highs and lows. If dividends drew from it, every later value would shift, even for a stock that ends up paying nothing. I therefore give dividends a second `Rng`, mixed from the same seed and code hash with a different constant. The draws from `rng` then keep their order and their values, and a stock that pays no dividend gets exactly the rows it gets today. Both streams still depend only on the seed and the code, so the generator and the object host keep agreeing.

The payment pattern is simple. A stock pays dividends with probability 0.6 and then has a usual yield between 0.6% and 3.5%. It leaves out a year with probability 0.15, and otherwise the year's yield is 0.6 to 1.4 times the usual one. The result always lies between 0.36% and 4.9%. Even the smallest step is well above the resolution of `roundFactor`, and the divisor 1 - y never comes near zero.

The ex-date is a calendar day from 10 May to 24 July, moved forward to the next trading day with `std::lower_bound` on the series' own days. If the date lies before the series, the index is 0, and if it lies after the last day, the index is n. Both are skipped. I draw the year's three values before testing any of them, so one year's outcome never changes the draws for the next. A later `lastJd` then leaves the ex-dates and yields of earlier years alone, provided the series is long enough to have dividends at all.

Dividends should follow the limits that splits already have. Splits fall no earlier than index 20, and a series of 60 days or fewer has none. I name these two numbers and use them for both kinds of step. This also keeps the first row's factor at `startFactor`, which is what that parameter promises. An ex-date on the very last day is allowed: the last close is still the end price, and only the days before it rise.

I considered drawing dividends as amounts in whole cents, as companies announce them. The factor step would then depend on the raw close of the day before, which in turn depends on every later step, so the steps would have to be solved from the newest day backwards. The rows carry no dividend amount, so nobody would see the extra precision. A yield gives the same shape of data with much less code. Adding small values to `steps` would not do either, because the split count is low and those days have no yearly rhythm.

Callers will notice that a paying stock ends with a higher factor and has higher raw closes before its ex-dates. The generator puts the factor into the stock package, so a data set made earlier would disagree with rows served on demand until it is generated again. Its ratings work from adjusted prices, which should move only by rounding, though that still has to be checked. The row fields and their formats are not affected.

A test should build the same parameters twice and compare the rows, and check that the last close equals `endPrice`. Over a range of codes it should find factor steps below 1.06, with each such date falling between 10 May and the first trading day on or after 24 July. It should also confirm that the factor never changes before index 20, and never at all in a 60-day series.

@@ -1,7 +1,8 @@
 /*
  * Produces one stock's daily rows deterministically from a random walk of log levels and random
- * split steps in the adjustment factor. Prices are scaled so that the last day's close equals
- * endPrice. The random stream depends only on the seed and the stock code, so the generator and
+ * split and cash dividend steps in the adjustment factor. Prices are scaled so that the last
+ * day's close equals endPrice. The dividends draw from a random stream of their own. Both
+ * streams depend only on the seed and the stock code, so the generator and
  * the object host build identical rows from the same parameters. packageText then writes the rows
  * as JSON.
  */
@@ -11,8 +12,50 @@
 #include "rng.h"
 #include "tradingcalendar.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The factor never steps on the first quietDays days of a series, and it never steps at all in
+// a series of shortSeries days or fewer.
+const int quietDays = 20;
+const int shortSeries = 60;
+
+// Multiplies the factor by m from the day with index `at` to the end of the series.
+void stepUp(std::vector<double> &factor, int at, double m)
+{
+    for (int i = at; i < int(factor.size()); ++i)
+        factor[i] *= m;
+}
+
+// Cash dividends: a paying stock goes ex-dividend at most once a year, between May and July.
+// A yield of y takes the share y off the raw price, so the factor steps up by 1 / (1 - y).
+void addDividends(std::vector<double> &factor, const std::vector<qint64> &days, Rng &rng)
+{
+    const int n = int(days.size());
+    if (n <= shortSeries || !rng.chance(0.6))
+        return;
+    const double usualYield = rng.between(0.006, 0.035);
+    const int firstYear = QDate::fromJulianDay(days.front()).year();
+    const int lastYear = QDate::fromJulianDay(days.back()).year();
+    for (int year = firstYear; year <= lastYear; ++year) {
+        // Every year draws the same number of values, whether it pays or not, so that its
+        // outcome does not shift the years after it.
+        const bool omitted = rng.chance(0.15);
+        const double yield = usualYield * rng.between(0.6, 1.4);
+        const qint64 exJd = TradingCalendar::jd(year, 5, 10) + rng.range(0, 75);
+        // The first trading day on or after exJd; n if the series ends before it.
+        const int at = int(std::lower_bound(days.begin(), days.end(), exJd) - days.begin());
+        if (omitted || at < quietDays || at >= n)
+            continue;
+        stepUp(factor, at, 1 / (1 - yield));
+    }
+}
+
+} // namespace
 
 qint64 DaySeries::historyStart()
 {
@@ -44,7 +87,11 @@
     std::vector<Row> rows;
     if (n == 0)
         return rows;
-    Rng rng(Rng::mix(seed, Rng::hash(p.code), 0xDA7));
+    const quint64 codeHash = Rng::hash(p.code);
+    Rng rng(Rng::mix(seed, codeHash, 0xDA7));
+    // A separate stream, so that a stock without dividends has the same rows as if there were
+    // no dividends at all.
+    Rng dividendRng(Rng::mix(seed, codeHash, 0xD1F));
 
     std::vector<double> level(n);
     double l = 0;
@@ -62,15 +109,15 @@
     std::vector<double> factor(n, p.startFactor);
     const double steps[] = {2.0, 1.5, 1.3, 1.2, 1.1};
     const double splitWeights[] = {0.45, 0.3, 0.17, 0.08};
-    // Series of 60 days or fewer never get splits.
-    const int splits = n > 60 ? rng.weighted(splitWeights, 4) : 0;
+    const int splits = n > shortSeries ? rng.weighted(splitWeights, 4) : 0;
     for (int s = 0; s < splits; ++s) {
-        const int at = rng.range(20, n - 1);
+        const int at = rng.range(quietDays, n - 1);
         const double m = steps[rng.range(0, 4)];
-        // Two splits can land on the same day, and their steps then compound.
-        for (int i = at; i < n; ++i)
-            factor[i] *= m;
+        // Two splits, or a split and a dividend, can land on the same day, and their steps
+        // then compound.
+        stepUp(factor, at, m);
     }
+    addDividends(factor, days, dividendRng);
     for (double &f : factor)
         f = roundFactor(f);
 
@@ -84,7 +131,8 @@
         // Example: an adjusted price of 10 on a day with factor 1, with lastFactor 2, gives a raw
         // close of 20, which the later 2x split halves.
         double close = std::max(0.01, round2(adjusted * lastFactor / factor[i]));
-        // Yesterday's close in today's units, as the exchange quotes it on an ex-date.
+        // Yesterday's close in today's units, as the exchange quotes it on an ex-date: half of
+        // it after a 2x split, 2% less after a dividend with a yield of 2%.
         const double ref = i == 0 ? close : prevClose * prevFactor / factor[i];
         double open = std::max(0.01, round2(ref * (1 + 0.4 * p.vol * rng.normal())));
         // For a non-negative vol the multiplier is at least 1, so high is not below open or close
